The grid tests are what lets AddBlobToGrid, the hot path of the model's update cycle, be optimised safely, but they miss some kinds of error. In the random comparison with the cell-by-cell fold, a greater blob hides wrong cells of a smaller one. The failing blobs are only folded into an empty grid, and the reset check runs on a grid that was never filled. Please make the tests compare blobs on their own, including extreme shapes, and cover failures over a filled grid, resets after use, and blob order and repetition. Existing checks must stay.

The fold of a blob into the 128 x 128 density grid runs for each enabled blob in each update cycle, so it is the natural target for speed work. What makes such work safe is the comparison with AddBlobToGridPointwise, which computes cells through BlobValue. A faster fold is only as trustworthy as that comparison, and I find it weaker than it looks. This is a test file, so the useful performance contribution here is a stricter guard on the fast path, not a faster test.

The main weakness is in the random comparison. The loop creates six blobs and folds each into both the fast and the pointwise model, and the grids are compared after the loop. Folding keeps the maximum, so a cell shows only the greatest blob there. Suppose one blob has 0.2 in a cell and another has 0.05, and the fast fold wrongly computes 0.04 for the second. Both grids hold 0.2, SameBits returns true, and the error goes unseen.

I therefore want each random blob compared alone as well, from a freshly reset pair of grids. In the same example the fast grid then holds 0.04 and the pointwise grid 0.05, and the check fails. The small helper ExpectSameAlone does this, and the loop index goes into a trace so that a failure names the blob. The shared fold stays, because it still tests how blobs combine.

Comparing the shared grids after each step of the loop would be a smaller change, but it would not solve the problem. A smaller blob folded after a greater one is hidden at once, and no later comparison brings its cells back. Only a separate grid shows them all.

The random spreads lie between 0.05 and 8, so they do not reach the shapes where a shortcut is most tempting. I add a table of single blobs for these. With a spread of 0.01 centred exactly on cell 64, the density peak is about 39.9, while the same blob shifted by 0.07 lies between cells, since the step is 19/127, about 0.15, and its largest cell is only about 1e-9. A fold that skips cells far from the centre could easily go wrong on one of these two.

The table also holds a blob that is narrow along Y only, a nearly flat one with spreads of 1e6, and one with a mean of 1000 and a spread of 2 along X. For the last one the nearest column is 490 spreads away, so the density underflows to zero in all cells. Its GridMax must still rise from -1 to 0, because cells were folded even though they are zero. A shortcut that skips the blob entirely would leave -1, and the GridMax comparison would catch it. A blob with both spreads negative is valid, because the product of the densities is positive, and it deserves a comparison on its own too.

The failing blobs have a different gap. Take the blob with mean 20 and spread 1e-320 along X. Its peak of about 4e319 does not fit in a double, so it overflows in the last column, and in the other columns its density is zero. Today it is folded into an empty grid, so the grid holds zeros before and after the error, and only GridMax can tell that something was folded. A fold that overwrote cells with zero instead of taking the maximum would pass this grid comparison.

So after the existing checks I fold a valid blob into both models, keep a copy of the filled grid, and fold the failing blob again. The failing blob can only contribute zeros before it raises, and the maximum of a positive cell and zero is that cell. Both grids must therefore equal the copy bit for bit, and both folds must raise EMathError again. This also shows that a grid remains usable after an error. It does not reveal exactly how many zero cells were folded before the error, since zeros leave no trace, and I claim no more than that.

I also want failures in the interior, not just at the edges. Centring a spread of 1e-320 on GridCoordinate(64), once along X and once along Y, puts the overflow in column 64 or row 64. The coordinate is rounded to double there, so the fast fold must use the same rounded value to hit the mean exactly. With the mean along Y moved, two blobs share the same X mean and spread, so the old message of MX and DX no longer tells them apart. A trace with all four parameters replaces it.

The reset check is nearly vacuous for the cells. The model zero-initialises Grid, and the only blob is disabled, so the cells are zero even if ResetGrid never touches them. I enable the blob, run a cycle, confirm that GridMax is above zero, disable the blob and run another cycle. Then GridMax must be -1 and the grid must be zero again. This matters for speed work because clearing the whole grid is an obvious candidate for a shortcut.

The overlap test compares 16 sampled cells with std::max of the two blob values, in one fold order. Since a maximum depends neither on order nor on repetition, folding b, a and b again must give the same bits and the same GridMax as the first model. That would catch a fold that, for example, writes cells without comparing, or bounds its work by a stale GridMax.

I deliberately do not check that both folds raise the same exception type. The contract speaks of a floating-point error, and EMathError covers the kinds the arithmetic raises; which kind comes first may depend on the order in which the two densities are computed. Nor do I add timings, which would be unreliable in a unit test. The extra work is a few dozen folds of a 128 x 128 grid, which should be small.

@@ -16,6 +16,18 @@
 bool SameBits(const TProjectionModel::GridArray& a, const TProjectionModel::GridArray& b) {
   // The bits are what is compared (0.0 and -0.0 differ here), so memcmp is meant.
   return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+}
+
+// Compares the fast and the cell-by-cell fold of one blob in grids of its own: in a
+// shared grid a greater blob hides the cells of a smaller one.
+void ExpectSameAlone(const TGauss3D& blob) {
+  TProjectionModel fast, pointwise;
+  fast.ResetGrid();
+  pointwise.ResetGrid();
+  fast.AddBlobToGrid(blob);
+  AddBlobToGridPointwise(pointwise, blob);
+  EXPECT_TRUE(SameBits(fast.Grid, pointwise.Grid));
+  EXPECT_EQ(fast.GridMax, pointwise.GridMax);
 }
 
 TEST(GridCoordinate, MapsIndicesOntoOneToTwenty) {
@@ -41,6 +53,14 @@
   EXPECT_EQ(model.GridMax, -1.0);
   for (const auto& column : model.Grid)
     for (double cell : column) ASSERT_EQ(cell, 0.0);
+  // The same once an earlier cycle has filled the grid.
+  model.BlobAt(0)->Enabled = true;
+  model.RecomputeModel();
+  EXPECT_GT(model.GridMax, 0.0);
+  model.BlobAt(0)->Enabled = false;
+  model.RecomputeModel();
+  EXPECT_EQ(model.GridMax, -1.0);
+  EXPECT_TRUE(SameBits(model.Grid, TProjectionModel::GridArray{}));
 }
 
 TEST(DensityGrid, OverlappingBlobsCombineByMaximum) {
@@ -56,6 +76,12 @@
       EXPECT_EQ(model.Grid[ix][iy], std::max(a.BlobValue(x, y), b.BlobValue(x, y)))
           << ix << "," << iy;
     }
+  // Neither the order of the blobs nor a repeated fold changes the maximum.
+  TProjectionModel reordered;
+  reordered.ResetGrid();
+  for (const TGauss3D* blob : {&b, &a, &b}) reordered.AddBlobToGrid(*blob);
+  EXPECT_TRUE(SameBits(reordered.Grid, model.Grid));
+  EXPECT_EQ(reordered.GridMax, model.GridMax);
 }
 
 TEST(DensityGrid, StartUpPhantomMaximum) {
@@ -76,6 +102,8 @@
   pointwise.ResetGrid();
   for (int i = 0; i < 6; ++i) {
     const TGauss3D blob(mean(rng), spread(rng), mean(rng), spread(rng));
+    SCOPED_TRACE(i);
+    ExpectSameAlone(blob);
     fast.AddBlobToGrid(blob);
     AddBlobToGridPointwise(pointwise, blob);
   }
@@ -86,6 +114,24 @@
   EXPECT_EQ(fast.GridMax, pointwise.GridMax);
 }
 
+// Shapes at which a shortcut in the fast fold would go wrong first.
+TEST(DensityGrid, SingleBlobsEqualTheCellByCellFold) {
+  const double cell = TProjectionModel::GridCoordinate(64);
+  const struct {
+    const char* name;
+    TGauss3D blob;
+  } cases[] = {{"narrow, centred on a cell", TGauss3D(cell, 0.01, cell, 0.01)},
+               {"narrow, centred between cells", TGauss3D(cell + 0.07, 0.01, cell + 0.07, 0.01)},
+               {"narrow along Y only", TGauss3D(7, 8, cell, 0.01)},
+               {"nearly flat", TGauss3D(9, 1e6, 7, 1e6)},
+               {"zero in every cell", TGauss3D(1000, 2, 7, 1)},
+               {"both spreads negative", TGauss3D(9, -3, 7, -1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameAlone(c.blob);
+  }
+}
+
 // A failing blob raises where the cell-by-cell fold would, leaving the same cells.
 TEST(DensityGrid, FailingBlobLeavesTheSamePartialGrid) {
   const TGauss3D failing[] = {
@@ -94,15 +140,30 @@
       TGauss3D(9, -3, 7, 1),       // negative product: fails at the first cell
       TGauss3D(20, 1e-320, 7, 1),  // overflow only where x = 20, the last column
       TGauss3D(9, 3, 1, 1e-320),   // overflow only in the first row
+      // overflow only in column 64, and only in row 64
+      TGauss3D(TProjectionModel::GridCoordinate(64), 1e-320, 7, 1),
+      TGauss3D(9, 3, TProjectionModel::GridCoordinate(64), 1e-320),
   };
   for (const TGauss3D& blob : failing) {
+    SCOPED_TRACE(::testing::Message() << blob.MX << " " << blob.DX << " " << blob.MY << " "
+                                      << blob.DY);
     TProjectionModel fast, pointwise;
     // From an empty grid, any cell folded before the error lifts GridMax from -1 to 0.
     fast.ResetGrid();
     pointwise.ResetGrid();
     EXPECT_THROW(fast.AddBlobToGrid(blob), EMathError);
     EXPECT_THROW(AddBlobToGridPointwise(pointwise, blob), EMathError);
-    EXPECT_TRUE(SameBits(fast.Grid, pointwise.Grid)) << blob.MX << " " << blob.DX;
+    EXPECT_TRUE(SameBits(fast.Grid, pointwise.Grid));
+    EXPECT_EQ(fast.GridMax, pointwise.GridMax);
+    // Over a filled grid the failing blob has only zeros to fold, so no cell may change.
+    const TGauss3D earlier(7, 2, 12, 2);
+    fast.AddBlobToGrid(earlier);
+    AddBlobToGridPointwise(pointwise, earlier);
+    const TProjectionModel::GridArray filled = fast.Grid;
+    EXPECT_THROW(fast.AddBlobToGrid(blob), EMathError);
+    EXPECT_THROW(AddBlobToGridPointwise(pointwise, blob), EMathError);
+    EXPECT_TRUE(SameBits(fast.Grid, filled));
+    EXPECT_TRUE(SameBits(pointwise.Grid, filled));
     EXPECT_EQ(fast.GridMax, pointwise.GridMax);
   }
 }
